A root canvas always takes its scale from the first CanvasScaler on its node, so a second one laid out for a turned screen is silently ignored. When a root carries several scalers, the scale should come from the first whose reference resolution has the screen's orientation, portrait or landscape. If none has it, or the screen is square, the first scaler should keep deciding. Roots with one scaler or none must scale as today.

ScaleFactor asks the root canvas for its scaler with GetComponent<CanvasScaler>(), which returns the first match on the node. A second CanvasScaler can be attached and configured, but nothing in this function ever reaches it. One reference resolution therefore has to serve both orientations. That is a poor fit for a game that can be turned, because in Expand mode a portrait reference on a landscape screen leaves the canvas far larger than the layout was drawn for.

Take a root with two scalers, both in Expand mode, the first with reference 1080x1920 and the second with 1920x1080. Expand uses the smaller of the width and height ratios. On a 1920x1080 screen the present code uses the first scaler, whose ratios are about 1.778 and 0.5625, so ScaleFactor gives 0.5625. Layout divides the screen size by this factor, so the canvas becomes about 3413x1920 units. With the orientation considered, the second scaler is chosen, the factor is 1 and the canvas is 1920x1080 units. On a 1080x1920 screen the first scaler is used both before and after, and gives 1.

I want the choice to stay inside ScaleFactor, with a small helper that walks the root node's components. The scaler's own ScaleFactorFor should keep answering for exactly one reference, since callers also use it directly on a standalone scaler. Swapping the reference's width and height automatically on a turned screen would be shorter, but it would change the scale of roots that have a single scaler, and it would not allow a different match mode per orientation. Picking the reference with the nearest aspect ratio is another option, but orientation is easier to predict for whoever sets up the scene. Walking Components() directly also avoids building a vector on every call, which matters because the scale is worked out afresh each time.

A square has no orientation, so I treat it as matching neither portrait nor landscape. A square screen then falls back to the first scaler, as does a screen whose orientation no reference has. If two references share the screen's orientation, the earlier one wins. A single scaler is always chosen, either as a match or as the fallback, and a root without any still gives 1. The one visible difference is for a root that already carries several scalers: its scale can now come from a later one. Enabled() is not consulted today, and I leave that alone. I also read ScreenSize() once, so that the choice and the scale rest on the same size.

A test should put both scalers on one root, set the runtime's screen size to each orientation in turn and expect the factors above, then repeat with the two scalers attached in the opposite order. It should use Expand: with an even logarithmic blend, 1080x1920 and 1920x1080 give the same factor on any screen, so the test would pass whichever scaler was chosen. A square screen, and two portrait references on a landscape screen, should both pin the fallback to the first scaler.

@@ -21,6 +21,26 @@
     // walks endless.
     const Node* parent = rCanvas.GetNode()->Parent();
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+/// Whether both sizes are portrait or both are landscape; a square is neither.
+bool SameOrientation(Vec2 rA, Vec2 rB) {
+    return (rA.x < rA.y && rB.x < rB.y) || (rA.x > rA.y && rB.x > rB.y);
+}
+
+/// The scaler that rRoot uses on a screen of rScreenSize: the first on its node whose reference
+/// has the screen's orientation, or else the first of all. Null without one.
+const CanvasScaler* ScalerFor(const Canvas& rRoot, Vec2 rScreenSize) {
+    const CanvasScaler* first = nullptr;
+    // Walks the components in place: the scale is asked for often, and GetComponents would build
+    // a vector each time.
+    for (const auto& component : rRoot.GetNode()->Components()) {
+        const CanvasScaler* scaler = ComponentCast<CanvasScaler>(component.get());
+        if (!scaler) continue;
+        if (SameOrientation(scaler->referenceResolution, rScreenSize)) return scaler;
+        if (!first) first = scaler;
+    }
+    return first;
 }
 
 /// Every enabled canvas of every world (a handful).
@@ -84,8 +104,10 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = RootCanvas()->GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
+    // A root may carry one scaler for portrait and one for landscape; the screen decides.
+    const Vec2 screen = ScreenSize();
+    const CanvasScaler* scaler = ScalerFor(*RootCanvas(), screen);
+    return scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
 }
 
 Vec2 Canvas::ScreenSize() {
